When a scene file holds a bad value, several problems reported for engine node classes name the property but not what was found. A label with "alignment": "center" is told the allowed words, not its own. A missing picture does not say whether a file or a sprite frame was looked up, a Label without a usable font does not say why, and a refused PageView page does not name its class. Reports for words, label numbers, pictures, fonts and pages should include that detail after today's wording. Which problems are reported, and the fallback values, must stay the same.

The reports in these readers are written for somebody who has the scene file open at the right node. SceneProperties already puts the file and the place in front of each message, so the "where" is covered. What is missing is the "what": the text states the rule and the fallback, but not the value that broke the rule. The author has to go back to the file to learn whether the problem is a typo, a stray space or a wrong sign.

The alignment of a Label shows this well. With "center" in the file, the present branch reports `"alignment" must be "left", "centre" or "right"; left used`. A reader used to American spelling can look at that message for a while before noticing the difference. With the new code the same input gives the same sentence followed by ` (found "center")`, and the two spellings stand side by side. The result is still TextAlignment::Left.

The numbers have the same gap. A "fontSize" of -3 gives `"fontSize" must be above 0; 24 used` today, which does not separate a zero from a negative value. It becomes `"fontSize" must be above 0; 24 used (found -3)`, and "maxLineWidth" gets the same ending. I format the float with `%g`, because std::to_string would print -3.000000, which is not how anybody writes it in a scene file.

Pictures need a different detail. The present message already contains the name, so repeating it helps nobody. What it leaves out is the source. A plain string means a file, while a sprite frame needs the object form with "frame", so writing a frame's name as a plain string sends the lookup to the wrong place. The message then says that a name the author can see in the atlas was not found.

So the picture report now says how the name was looked up and how the other kind is written. For "normal": "play_button", the present text is `the picture "play_button" of "normal" was not found`. The new text continues with ` (looked up as a file; a sprite frame is written { "frame": ... })`. When the source is not PictureSource::File, the ending describes the opposite case.

The font check lumps three situations together, because value_or turns a missing key, a value of the wrong type and an empty string into the same empty font. I keep the optional instead and ask props.has only when there is no text. The report can then say that the key is missing, that its value is not a string, or that it is empty. Label::create still receives an empty string in the first two situations, so the label behaves as before.

For a value of the wrong type, SceneProperties::text has already logged a problem of its own, so the font message is a second one for the same key. I considered dropping it, but SceneReport counts problems and something may depend on that count. The second message also says what the mistake costs, namely that the label shows nothing. I therefore keep both and change only the wording.

Three properties take one of a few words: "alignment", "gravity" and the "direction" of a ScrollView. Each has its own chain of comparisons plus a literal that repeats the same words. I could append the found word to each literal, which would be the smallest change. However, the list in the message and the words that are accepted would still be kept in step by hand. One reader that takes the words with their values can do the comparison and build the sentence from the same table, so the message cannot name a word that the code rejects.

The first word in that table is the default. It is returned when the key is absent, when the value has the wrong type and when the word is unknown, which matches what all three places do now. The generated sentence has to match the present literals exactly up to the new ending. That means commas between the words, "or" before the last one, and the fallback without quotes. With two words this gives `"vertical" or "horizontal"`, and with three it gives `"left", "centre" or "right"`.

One side effect needs care. Today "vertical" and "left" never reach setDirection or setGravity, and neither does an absent key. A reader that always returns a value would make those calls unconditional, and either setter may lay things out again. I compare the result with view.direction() and list.gravity() first. Both classes start with those defaults, so the setters still run only for a value that differs.

The ListView case stays outside the shared reader. For a list, "horizontal" is a perfectly good word that does not apply, so a message listing it as allowed would be wrong. The existing sentence about vertical scrolling stays and gets the found word, and "vertical" is still accepted silently. Since the branch is now explicit, the comment about falling through to a second test has to be rewritten.

For a refused page, the check accepts only a child whose typeName() is "Layout", so a ScrollView is turned away although it derives from Layout. The present message does not say which class it met, nor that the children go too. The new one names child.typeName(), mentions the children and suggests putting the node inside a Layout. I leave out a count of lost children, because a ScrollView keeps its content in an inner container and childCount() would mislead.

In every message the present wording stays as an unbroken beginning and the detail follows it, so a search for the old text in a log still matches. A comparison against a whole message would not match, so I still have to check whether any test does that. New tests should pin "center" for alignment, -3 for "fontSize", a picture missing under each source, the three font situations, "horizontal" on a ListView and a ScrollView offered as a page. Each should check the problem count and the resulting value as well as the text, since those two must not move.

@@ -1,4 +1,10 @@
 // The engine's node classes as scene files name them (docs/scene-format.md).
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
@@ -26,9 +32,59 @@
     // already reported by `picture`), so `load` is not called and the node keeps what it had. Only
     // a well-formed name that `load` rejects adds the "not found" problem.
     if (auto picture = props.picture(key)) {
-        if (!load(picture->name, picture->source))
-            props.report("the picture \"" + picture->name + "\" of \"" + std::string(key) + "\" was not found");
-    }
+        if (!load(picture->name, picture->source)) {
+            // A frame written the way a file is written (or the reverse) is looked up in the wrong
+            // place, so the report says what was looked for and how the other kind is written.
+            const char* lookedUp = picture->source == PictureSource::File
+                                       ? " (looked up as a file; a sprite frame is written { \"frame\": ... })"
+                                       : " (looked up as a sprite frame; a file is written { \"file\": ... })";
+            props.report("the picture \"" + picture->name + "\" of \"" + std::string(key) + "\" was not found" +
+                         lookedUp);
+        }
+    }
+}
+
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// The end of a report about a bad value: what the file has there. Words are quoted as they stand,
+// so that a stray space shows too.
+std::string found(std::string_view word) {
+    return " (found " + quoted(word) + ")";
+}
+
+// Numbers are shown without trailing zeros: -3, 0.5.
+std::string found(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return " (found " + std::string(digits) + ")";
+}
+
+// A word that a property may have in the file, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// Reads a property that takes one of a few words. The first of `choices` (there must be one) is
+// the default: it is returned for a missing property, for one of the wrong type (already reported
+// by `text`) and for an unknown word. The last is reported here, with the allowed words taken from
+// `choices`, so the message always matches what is accepted.
+template <class T>
+T readChoice(SceneProperties& props, std::string_view key, std::initializer_list<Choice<T>> choices) {
+    const Choice<T>& fallback = *choices.begin();
+    const std::optional<std::string> word = props.text(key);
+    if (!word) return fallback.value;
+    std::string allowed;
+    for (const Choice<T>& choice : choices) {
+        if (*word == choice.word) return choice.value;
+        if (&choice != choices.begin()) allowed += (&choice + 1 == choices.end()) ? " or " : ", ";
+        allowed += quoted(choice.word);
+    }
+    props.report(quoted(key) + " must be " + allowed + "; " + std::string(fallback.word) + " used" + found(*word));
+    return fallback.value;
 }
 
 // The cast is unchecked: it holds because the registry pairs this reader with make<Sprite>. The
@@ -47,27 +103,29 @@
 // number does not cost the node.
 Node* createLabel(SceneProperties& props) {
     const std::string text = props.text("text").value_or("");
-    const std::string font = props.text("font").value_or("");
+    const std::optional<std::string> font = props.text("font");
     float size = props.number("fontSize").value_or(24.0f);
     if (size <= 0.0f) {
-        props.report("\"fontSize\" must be above 0; 24 used");
+        props.report("\"fontSize\" must be above 0; 24 used" + found(size));
         size = 24.0f;
     }
     float width = props.number("maxLineWidth").value_or(0.0f);
     if (width < 0.0f) {
-        props.report("\"maxLineWidth\" must be 0 or more; 0 used");
+        props.report("\"maxLineWidth\" must be 0 or more; 0 used" + found(width));
         width = 0.0f;
     }
-    TextAlignment alignment = TextAlignment::Left;
-    // The file spells the middle value "centre"; "center" lands in the last branch, is reported
-    // and stays Left.
-    if (auto a = props.text("alignment")) {
-        if (*a == "centre") alignment = TextAlignment::Center;
-        else if (*a == "right") alignment = TextAlignment::Right;
-        else if (*a != "left") props.report("\"alignment\" must be \"left\", \"centre\" or \"right\"; left used");
-    }
-    if (font.empty()) props.report("a Label needs a \"font\"; it shows nothing");
-    Label* label = Label::create(text, font, size, width, alignment);
+    // The file spells the middle value "centre"; "center" is reported and gives Left.
+    const TextAlignment alignment = readChoice<TextAlignment>(
+        props, "alignment",
+        {{"left", TextAlignment::Left}, {"centre", TextAlignment::Center}, {"right", TextAlignment::Right}});
+    if (!font || font->empty()) {
+        // A value of the wrong type has been reported once already; this report adds what the
+        // mistake costs.
+        const char* why = " (it is empty)";
+        if (!font) why = props.has("font") ? " (its value is not a string)" : " (the key is missing)";
+        props.report(std::string("a Label needs a \"font\"; it shows nothing") + why);
+    }
+    Label* label = Label::create(text, font.value_or(""), size, width, alignment);
     if (label) {
         // Colours in the file have three channels, so the text is made opaque here: [255, 0, 0]
         // becomes {255, 0, 0, 255}.
@@ -104,17 +162,19 @@
     if (auto c = props.boolean("clip")) layout.setClippingEnabled(*c);
 }
 
-// `directionAllowed` is false for a ListView. There "horizontal" falls through to the second test,
-// differs from "vertical" and is reported as ignored. "vertical" passes silently in both cases and
-// leaves the view's direction as it was created.
+// `directionAllowed` is false for a ListView. There any word but "vertical" is reported as ignored,
+// "horizontal" included, so the allowed words are not listed. "vertical" passes silently in both
+// cases and leaves the view's direction as it was created.
 void readScrollView(Node& node, SceneProperties& props, bool directionAllowed) {
     readLayout(node, props);
     auto& view = static_cast<ScrollView&>(node);
-    if (auto d = props.text("direction")) {
-        if (*d == "horizontal" && directionAllowed) view.setDirection(ScrollDirection::Horizontal);
-        else if (*d != "vertical")
-            props.report(directionAllowed ? "\"direction\" must be \"vertical\" or \"horizontal\"; vertical used"
-                                          : "a ListView scrolls vertically only; \"direction\" ignored");
+    if (directionAllowed) {
+        const ScrollDirection direction = readChoice<ScrollDirection>(
+            props, "direction",
+            {{"vertical", ScrollDirection::Vertical}, {"horizontal", ScrollDirection::Horizontal}});
+        if (direction != view.direction()) view.setDirection(direction);
+    } else if (auto d = props.text("direction"); d && *d != "vertical") {
+        props.report("a ListView scrolls vertically only; \"direction\" ignored" + found(*d));
     }
     if (auto s = props.size("innerSize")) view.setInnerContainerSize(*s);
     if (auto b = props.boolean("bounce")) view.setBounceEnabled(*b);
@@ -127,11 +187,10 @@
     readScrollView(node, props, false);
     auto& list = static_cast<ListView&>(node);
     if (auto m = props.number("itemMargin")) list.setItemMargin(*m);
-    if (auto g = props.text("gravity")) {
-        if (*g == "centre") list.setGravity(ListGravity::Centre);
-        else if (*g == "right") list.setGravity(ListGravity::Right);
-        else if (*g != "left") props.report("\"gravity\" must be \"left\", \"centre\" or \"right\"; left used");
-    }
+    const ListGravity gravity = readChoice<ListGravity>(
+        props, "gravity",
+        {{"left", ListGravity::Left}, {"centre", ListGravity::Centre}, {"right", ListGravity::Right}});
+    if (gravity != list.gravity()) list.setGravity(gravity);
 }
 
 // Builds on the layout reader, not the scroll view's, so "direction", "innerSize" or "bounce" on a
@@ -147,7 +206,9 @@
     auto* page = dynamic_cast<Layout*>(&child);
     // A ScrollView or PageView is a Layout too, but not a page.
     if (!page || page->typeName() != "Layout") {
-        childProps.report("a page of a PageView must be a Layout; skipped");
+        // The class is named because a ScrollView, say, is easily taken for a valid page.
+        childProps.report("a page of a PageView must be a Layout; skipped with its children (found " +
+                          std::string(child.typeName()) + ", which can go inside a Layout)");
         return false;
     }
     static_cast<PageView&>(parent).addPage(page);
